A user interface bound to DeviceHandler cannot tell how a connection is going. The handler has the error and info texts of its base class, but a connection attempt, its success, a disconnection or a socket error leaves nothing in them, and the critical messages reach only the log. Text that the socket refuses is lost silently as well.

Make info say which device is being connected, is connected or has disconnected, falling back to address or UUID for unnamed devices. Make error hold socket errors and incomplete sends. Outdated texts should not survive a new connect or a disconnect request.

DeviceHandler inherits an error text and an info text from BluetoothBaseClass, both exposed as properties with change signals. The socket's signal handlers in setDevice do not write to either of them. The error handler builds a message and passes it to qCritical, the disconnected handler does the same with a fixed message, and the connected handler only ends the status change and emits connectedChanged. QML bound to the handler can therefore see that a status change has ended, but not why.

Take a device named "Sensor A". Today the connected signal gives inStatusChanging false and connectedChanged(true), and no text is set. If the attempt fails and the socket's errorString is "Service not found", the log receives "Bluetooth LE VSP error: Service not found" while the error property is left alone. With the new lines, info reads "Connecting to Sensor A" and then either "Connected to Sensor A", or it becomes empty and error holds the same message as the log.

I use the existing setInfo and setError rather than a new signal or property. The base class is described as holding the status texts of the Bluetooth classes, and its properties already notify QML, so this needs no new interface. A separate status enum would carry less, because it could not include the errorString of the socket, and it would have to be declared in the header as well.

The texts need a readable way to name a device. A name is best for a user, but a discovered device may have none, so the address is the next choice. requestPairing already allows for a device with a null address, and for such a device without a name I use its UUID. A device with an empty name and address AA:BB:CC:DD:EE:FF thus gives "Connecting to AA:BB:CC:DD:EE:FF". This choice sits in one small helper in the source file, so the handlers cannot drift apart.

In setDevice I compute the label once and let the connected and disconnected handlers capture it by value. They could read m_currentDevice when they run, but each handler belongs to one particular socket, and that socket belongs to the device chosen when it was created. Capturing the label makes that relation explicit and needs no null check inside the handlers. The "Connecting to" wording is needed both in setDevice and in setConnected, so it gets a helper of its own.

Order matters for anyone who listens to inStatusChangingChanged. If the text were set after endStatusChange, a slot on that signal would still read "Connecting to Sensor A" although the connection is already up. I therefore set the texts first in each handler, and also before startStatusChange at the beginning of an attempt. The order of the existing signals among themselves does not change: endStatusChange still comes before connectedChanged.

The error handler needs some care with info. After a failed attempt, "Connecting to Sensor A" is no longer true, so info has to be emptied. A socket error can probably also occur while the stream stays open, and then "Connected to Sensor A" is still correct. Checking guarded->isOpen() separates the two cases. I read errorString and isOpen before any text changes, because a slot on infoChanged or errorChanged could choose another device and delete the socket. The guarded pointer is not used after that point.

The error handler is queued while the disconnected handler is direct, so a failure that also disconnects may reach them in either order. The disconnected handler therefore leaves error alone. If it runs last, info says "Disconnected from Sensor A" next to the error; if the queued error runs last on a closed socket, info is empty and the error remains. In both orders the reason survives, which is the part the user needs. On success I do empty error, because text written while the socket was not yet open may have left an error there that no longer matters once the stream works.

setConnected has two branches to think about. According to its own comment, connectToDevice returns at once while the socket is still open, so writing "Connecting to" in that case would leave a text that no connected signal replaces. I write it only when isOpen is false, and an open socket keeps its texts. For a disconnect request I empty both texts instead of writing "Disconnecting from". If the disconnected signal follows, it writes the final text; if the socket was not open and close turns out to emit nothing, no misleading "Connecting to" stays behind.

write currently ignores the result of QIODevice::write. That function returns the number of bytes accepted, or -1 on failure, and it returns -1 for a device that is not open. Writing "start" to a closed socket today yields -1 and the caller learns nothing; with the new lines error becomes "The text could not be sent in full". Comparing with the size of the encoded data also covers a short count, which the socket probably returns when its write buffer is nearly full. I compare against the QByteArray and not the QString, since the local 8-bit encoding can need more bytes than the text has characters.

An empty text or a missing socket still makes write return quietly. Without a socket there is no device to send to, and reporting that would change the meaning of a call that is harmless today. I also do not let a successful write empty error, because the text there may describe a socket error that has nothing to do with that write. The log messages keep their wording, so anyone who reads the log sees what they see now.

A test should pin down that info names the device as soon as setDevice returns, provided that the connection attempt does not finish or fail synchronously, and that an unnamed device appears by its address. It should check that emitting the socket's error signal puts the message into error once the event loop has run, and that info is then empty for a closed socket. A write to a socket that is not open should set error, while an empty text should leave it untouched. Finally, setConnected(false) should leave no "Connecting to" text behind.

@@ -3,12 +3,38 @@
  * connects a new one, and setConnected reconnects or closes it. Each connect or close starts a
  * status change, which the socket's connected, disconnected or error signal ends; deleting the
  * socket ends any change still open. Incoming data is read and discarded.
+ *
+ * The info text follows the connection and names the device; the error text holds the last socket
+ * error or failed write. Both are set before the status change signal they belong to.
  */
 #include "bluetooth/devicehandler.h"
 
 #include "bluetooth/qvspsocket.h"
 
+#include <QBluetoothDeviceInfo>
+#include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+// How the status texts name a device: by its name, without one by its address, and by its UUID
+// when the address is null too.
+QString deviceLabel(const DeviceInfo& device)
+{
+    const QBluetoothDeviceInfo info = device.getDevice();
+    if (!info.name().isEmpty())
+        return info.name();
+    if (!info.address().isNull())
+        return info.address().toString();
+    return info.deviceUuid().toString();
+}
+
+QString connectingText(const DeviceInfo& device)
+{
+    return DeviceHandler::tr("Connecting to %1").arg(deviceLabel(device));
+}
+
+} // namespace
 
 DeviceHandler::DeviceHandler(QObject* parent, QObject* socketParent)
     : BluetoothBaseClass(parent)
@@ -77,20 +103,34 @@
         [this, guarded](QLowEnergyService::ServiceError) {
             if (!guarded)
                 return;
-            qCritical().noquote() << tr("Bluetooth LE VSP error: %1").arg(guarded->errorString());
+            const QString message = tr("Bluetooth LE VSP error: %1").arg(guarded->errorString());
+            qCritical().noquote() << message;
+            // "Connecting to" is no longer true after a failure; "Connected to" still is while the
+            // stream stays open. The socket is not touched after this, as a slot may delete it.
+            if (!guarded->isOpen())
+                setInfo(QString());
+            setError(message);
             endStatusChange();
         },
         Qt::QueuedConnection);
     connect(socket, &QIODevice::readyRead, this, &DeviceHandler::onReadyRead);
-    connect(socket, &NorVSP::QVSPSocket::connected, this, [this] {
+    // The socket belongs to this one device, so its handlers keep the device's label.
+    const QString label = deviceLabel(*m_currentDevice);
+    connect(socket, &NorVSP::QVSPSocket::connected, this, [this, label] {
+        // A write tried before the stream was open may have left an error.
+        setError(QString());
+        setInfo(tr("Connected to %1").arg(label));
         endStatusChange();
         emit connectedChanged(true);
     });
-    connect(socket, &NorVSP::QVSPSocket::disconnected, this, [this] {
+    connect(socket, &NorVSP::QVSPSocket::disconnected, this, [this, label] {
         qCritical().noquote() << tr("Bluetooth LE disconnected");
+        // The error text stays: it may hold the reason for the disconnection.
+        setInfo(tr("Disconnected from %1").arg(label));
         endStatusChange();
         emit connectedChanged(false);
     });
+    setInfo(connectingText(*m_currentDevice));
     // The status change begins before connecting; the socket's connected, disconnected or error
     // signal ends it.
     startStatusChange();
@@ -102,6 +142,14 @@
     // Without a socket, meaning no device set, nothing happens.
     if (!m_socket)
         return;
+    // A request to disconnect only empties the texts; the disconnected signal sets the new one. A
+    // request to connect while the socket is open changes nothing, so the texts stay.
+    if (!connect) {
+        clearMessages();
+    } else if (m_currentDevice && !m_socket->isOpen()) {
+        clearMessages();
+        setInfo(connectingText(*m_currentDevice));
+    }
     startStatusChange();
     // Reconnecting reuses the same socket; QVSPSocket::connectToDevice returns at once while it is
     // still open.
@@ -134,6 +182,10 @@
 void DeviceHandler::write(const QString& text)
 {
     // Text is encoded with the local 8-bit encoding; empty text writes nothing.
-    if (m_socket && !text.isEmpty())
-        m_socket->write(text.toLocal8Bit());
+    if (!m_socket || text.isEmpty())
+        return;
+    const QByteArray data = text.toLocal8Bit();
+    // The result is the number of bytes taken, or -1 on failure, as when the socket is not open.
+    if (m_socket->write(data) != data.size())
+        setError(tr("The text could not be sent in full"));
 }
